The topic tree tests look below a topic only by its name. They do not check the lookup that starts from an id, a name that belongs to a conversation and to no topic, or a later topic that shares its name with an earlier one but has no id. The rule that recognises a topic which would open itself for ever is not checked either.

Please cover these cases. A regression here would send players to the wrong entries, or into a topic that never ends. The existing expectations must stay as they are.

The entry list in this test already holds two topics called "Food". The checks follow the name: `FindTopic("Food")` gives 4, and `EntriesOf("Food")` gives only entry 5, because "Bread 1" names "f2" as its parent. "Milk 1" hangs under "f1" and is deliberately not reached by name. That pins the name lookup well, but these checks do not say what "f1" itself leads to. `TopicTree` offers `EntriesUnder` for exactly that question, so the id lookup should have expectations of its own.

The existing data is enough for most of it. Entry 3, "Both", is a topic with parents "QEL" and "f1", and entry 6, "Milk 1", is a conversation with parents "x" and "f1". `EntriesUnder("f1")` should therefore give 3 and 6. This one expectation shows that topics and conversations both count, and that the id may stand second among the parents. Passing "Food" to the same function should give an empty list, because none of the entries has a parent with that text. That catches an implementation that mixes up names and ids.

A topic without an id needs new data, and here the `entry` helper gets in the way. Its `id` parameter is a `std::string`, so `std::nullopt` cannot be passed, and passing "" would give an id that is present but empty. `Content` keeps its id as an optional string, so I make the parameter a `std::optional<std::string>`. The calls that pass string literals still compile, and they store the same values as before. Building the one special entry by hand and inserting it into the list would also work, but it would break up a list that is easiest to read as a table.

I append three entries instead of inserting them, because the expected results are indices and the present ones must not shift. Entry 7 is a topic "Drinks" with id "d1", entry 8 is a second "Drinks" without an id, and entry 9 is a conversation under "d1". Both topics have the parent "nowhere", so neither is top-level and `TopLevelTopics()` still gives only 0. The "Food" results do not change either, since none of the new entries names "f2" as a parent.

With this data, `FindTopic("Drinks")` should be 8, `EntriesOf("Drinks")` should be empty, and `EntriesUnder("d1")` should be 9. The mistake I want to catch is an index that skips topics without an id: it would answer 7 for the name and then list entry 9. The documented rule is that the last topic of a name wins and that a topic without an id has no entries. `FindTopic("Talk")` completes the name lookup: "Talk" is the name of a conversation, so the result should have no value.

The rule about endless opening is separate from the lists, so it gets its own test with a small table of cases. `WhyItOpensItself` documents two causes: the id is "QEL", or the topic is among its own parents. For id "f1", the parent lists "QEL" and "f2" are harmless, while "QEL" together with "f1" is not. For id "QEL" I use the parent "nowhere", so that only the first cause applies and a missing check for it cannot hide behind the second.

In that table I compare only whether there is a message, not its wording. The text is meant for content authors and may be rephrased, while the decision is the rule that matters. I give each topic a name because the message probably mentions it. The failure output prints the id and the last parent, which together identify the case.

The comment at the top of the file lists what the tests cover, so it has to mention topics that open themselves. The expectations rest on the documented behaviour of `TopicTree`. The one point I infer is that `EntriesUnder` answers in list order, which is probably so, because that comment already makes the order of the list part of each expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks how content entries become a browsable tree: symbol ids cut from image paths, topics
- * found by name, and the entries below a topic found through its id. The tree answers with indices
- * into the entry list, so the order of that list is part of each expected result.
+ * found by name, the entries below a topic found through its id, and topics that would open
+ * themselves for ever. The tree answers with indices into the entry list, so the order of that
+ * list is part of each expected result.
  */
 #include "model/TopicTree.h"
 
@@ -34,7 +35,8 @@
 
 TEST(TopicTree, FindsEntriesAsTheGameDoes)
 {
-    auto entry = [](std::string name, std::string type, std::string id, std::vector<std::string> parents) {
+    auto entry = [](std::string name, std::string type, std::optional<std::string> id,
+                    std::vector<std::string> parents) {
         Content c;
         c.name = std::move(name);
         c.type = std::move(type);
@@ -48,7 +50,10 @@
                                  entry("Both", "topic", "b1", {"QEL", "f1"}),  // not exactly ["QEL"]
                                  entry("Food", "topic", "f2", {"nowhere"}),    // the later "Food" wins
                                  entry("Bread 1", "conversation", "", {"f2"}),
-                                 entry("Milk 1", "conversation", "", {"x", "f1"})};
+                                 entry("Milk 1", "conversation", "", {"x", "f1"}),
+                                 entry("Drinks", "topic", "d1", {"nowhere"}),
+                                 entry("Drinks", "topic", std::nullopt, {"nowhere"}), // no id at all
+                                 entry("Juice 1", "conversation", "", {"d1"})};
     TopicTree tree(entries);
     EXPECT_EQ(tree.TopLevelTopics(), std::vector<size_t>{0});
     EXPECT_EQ(tree.FindTopic("Food"), 4u);
@@ -56,6 +61,15 @@
     // hangs under "f1", the earlier "Food", and so is not reached by name.
     EXPECT_EQ(tree.EntriesOf("Food"), std::vector<size_t>{5});
     EXPECT_EQ(tree.EntriesOf("Nothing"), std::vector<size_t>{});
+    EXPECT_FALSE(tree.FindTopic("Talk").has_value()); // a conversation's name, not a topic's
+    // The later "Drinks" wins although it has no id, so nothing is below that name. "Juice 1" is
+    // reached through the id of the earlier one.
+    EXPECT_EQ(tree.FindTopic("Drinks"), 8u);
+    EXPECT_EQ(tree.EntriesOf("Drinks"), std::vector<size_t>{});
+    EXPECT_EQ(tree.EntriesUnder("d1"), std::vector<size_t>{9});
+    // An id finds topics and conversations alike, wherever it stands among the parents.
+    EXPECT_EQ(tree.EntriesUnder("f1"), (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(tree.EntriesUnder("Food"), std::vector<size_t>{}); // a name is not an id
 
     Phrase choice = TopicTree::ChoicePhrase(entries[0]);
     EXPECT_EQ(choice.text, "Food");
@@ -64,4 +78,27 @@
     EXPECT_EQ(TopicTree::ChoicePhrase(entries[1]).type, "Conversation");
 }
 
+TEST(TopicTree, TellsWhichTopicsOpenThemselves)
+{
+    struct Case
+    {
+        std::string id;
+        std::vector<std::string> parents;
+        bool opensItself;
+    };
+    for (const Case& c : std::vector<Case>{{"f1", {"QEL"}, false},
+                                           {"f1", {"f2"}, false},
+                                           {"f1", {"QEL", "f1"}, true},  // among its own parents
+                                           {"QEL", {"nowhere"}, true}}) // the top level's id
+    {
+        Content topic;
+        topic.name = "Food";
+        topic.type = "topic";
+        topic.id = c.id;
+        topic.parents = c.parents;
+        EXPECT_EQ(TopicTree::WhyItOpensItself(topic).has_value(), c.opensItself)
+            << c.id << " under " << c.parents.back();
+    }
+}
+
 } // namespace
